The focus and pause tests stop too early. A phone usually sends two notices when the player leaves and two more on return, and players leave more than once, but the matrix sends at most two notices per row. A controller that cancelled twice on one return, or stayed silent on the second absence, could pass. Cover full round trips in the usual orders and repeated absences, including a time cap that changes between them. Also cover pausing without income and outside the cohort, and merge counts when an absence arrives as two notices. Existing checks stay.

The matrix test describes the expected notifications with two lists. `away` is what leaving records, and `back` is the single "cancel" of a return. The only combination it can name is `both`, which a lambda builds by appending `back` to a copy of `away`. That covers one departure followed by one return. A second departure has no expected list at all, so the table cannot state what a player who leaves twice should cause.

The rows around the end of the table show the same limit. "focus lost, then resumed" sends two notices, while "focus gained while focused" and "resumed while running" send one each. On a phone, an absence is usually announced both ways: focus goes and the app is paused, and later both are undone. The order is not something I want to rely on, so the table should hold several orders.

The weakness is concrete. Take a controller that kept one record for focus and another for pause. Given `kFocusLost`, `kPaused`, `kResumed`, `kFocusGained`, it could cancel on the resume and then cancel again on the focus gain, because its focus record would still say away. A row that ends after the first return notice cannot notice that, since the extra "cancel" comes one notice later.

The game controller has a single public `currentFocus` flag, and it probably serves both notices. If so, the first return notice ends the absence and the second repeats the current state. The expected result for that four-notice sequence is therefore `away` followed by one "cancel", which is exactly `both`, with one merge count report because focus was lost first. Today nothing compares that sequence; with the new row, a second "cancel" makes the comparison fail.

The same reasoning gives the other round trips. When the pause comes first, the later focus loss is a repeat, so the notifications are still `both` but the report count is 0. I include both leaving orders, and for each of them both returning orders, which makes four rows. Their labels spell out the order, so the `SCOPED_TRACE` text tells a reader which one broke.

Repeated absences need a third list, `away`, `back`, `away`. Writing a second lambda next to the first would work, but it would repeat the same appending code. I prefer a small `Join` helper in the fixture that concatenates any number of lists. `both` becomes `Join({away, back})` with the same four strings as before, and the new `leftTwice` is `Join({away, back, away})`, which holds seven.

The repeated rows also pin down the merge report for mixed routes. Losing focus, gaining it and losing it again reports twice. Pausing, resuming and pausing again reports 0 times. Losing focus, resuming and then pausing reports once, for the first departure. Pausing, gaining focus and then losing it reports once, for the second. The last two matter because they show that the reporting rule applies to each absence separately, and is not decided by whichever route the player used first.

Several tests now send short sequences, so I add `SendAll` beside `Send`. It only loops over the notices, and the matrix uses it in place of its own loop. No frames are stepped between the notices, which is how the matrix already works. That keeps the recorded calls limited to what the notices themselves cause.

The test without income ends after one departure with a single "cancel". It says nothing about a return, or about leaving by pause. I continue from that point with `kFocusGained`, `kPaused` and `kResumed`. Each of the three changes the state, so the record should grow from one "cancel" to four and contain no "schedule" entry. Keeping the existing comparison before the longer one means a failure still separates the first departure from the rest.

The time cap deserves its own case, because a second absence should be timed by the cap that applies at that moment. With `timeCapInMinutes` at 60, the first departure should schedule at 3600 and 90000 seconds, the second value being 3600 plus a day of 86400. After the return I set the cap to 120 and leave by pause, which should give 7200 and 93600. A controller that remembered the first delay would schedule 3600 again and fail.

I put one text in each of the two text lists in that test, as the matrix does, so the random choice cannot vary and the whole record can be compared as strings. Splitting the calls into delay and text would also work, but a complete list checks order, number and content together. It also shows the two cancels in a row, one from the return and one from the second departure.

Outside the cohort, the existing test sends only a focus loss and a focus gain before it expects an empty record. The pause route is a separate notice, so a cohort check placed in the focus handler alone would go unnoticed. Sending `SendApplicationPause(true)` and then `SendApplicationPause(false)` before the same comparison closes that hole. The expected list stays empty, and the car on the track still rules out missing income as the explanation.

For the merge count I want the reported number as well as the number of reports. I set `mergeCount` directly, since it is a public field and playing two real merges would add dragging and settling that have nothing to do with notices. With 2 merges, a full round trip that starts with a focus loss should report "mergeCount=2" once. With 3 set afterwards, the second round trip should add "mergeCount=3", and the counter should end at 0.

I leave one question out on purpose: what happens to merges counted before an absence that starts with a pause. The rows establish that such an absence sends no report, but whether the count is carried over to the next focus loss depends on the controller's source and still has to be checked. Both round trips in the merge test therefore lose focus first, so the expected values rest only on the report and reset at a focus loss.

@@ -52,6 +52,16 @@
         else
             field.world.SendApplicationPause(event.value);
     }
+    // Sends the notices one after another, with no frame in between.
+    void SendAll(const std::vector<AppEvent>& events) {
+        for (AppEvent event : events) Send(event);
+    }
+    // The calls of several departures and returns as one list, in the order given.
+    static Sent Join(const std::vector<Sent>& parts) {
+        Sent all;
+        for (const Sent& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     // A car on the track provides the income without which no idle notice is scheduled. A failed
     // ASSERT leaves only this helper, not the calling test.
     void SendARacerOff() {
@@ -74,13 +84,10 @@
     // 86400.
     const Sent away{"cancel", "schedule:28800:Full|Spend it", "schedule:115200:Forgot?|Collect"};
     const Sent back{"cancel"};
-    // Called on the spot, so both is a list and not a function: the three calls of leaving
-    // followed by the one of returning.
-    auto both = [&] {
-        Sent all = away;
-        all.insert(all.end(), back.begin(), back.end());
-        return all;
-    }();
+    // The three calls of leaving followed by the one of returning, and the same with a second
+    // departure after it.
+    const Sent both = Join({away, back});
+    const Sent leftTwice = Join({away, back, away});
     struct Row {
         const char* what;
         std::vector<AppEvent> events;
@@ -101,6 +108,29 @@
         {"focus lost, then resumed", {kFocusLost, kResumed}, both, 1},
         {"focus gained while focused", {kFocusGained}, {}, 0},
         {"resumed while running", {kResumed}, {}, 0},
+        // Whole round trips, with both notices on the way out and both on the way back. The second
+        // notice of each pair repeats the current state, whichever of the two it is.
+        {"focus lost, paused, resumed, focus gained",
+         {kFocusLost, kPaused, kResumed, kFocusGained},
+         both,
+         1},
+        {"focus lost, paused, focus gained, resumed",
+         {kFocusLost, kPaused, kFocusGained, kResumed},
+         both,
+         1},
+        {"paused, focus lost, focus gained, resumed",
+         {kPaused, kFocusLost, kFocusGained, kResumed},
+         both,
+         0},
+        {"paused, focus lost, resumed, focus gained",
+         {kPaused, kFocusLost, kResumed, kFocusGained},
+         both,
+         0},
+        // A second absence schedules afresh, and its own route decides whether it reports.
+        {"focus lost, gained, lost again", {kFocusLost, kFocusGained, kFocusLost}, leftTwice, 2},
+        {"paused, resumed, paused again", {kPaused, kResumed, kPaused}, leftTwice, 0},
+        {"focus lost, resumed, then paused", {kFocusLost, kResumed, kPaused}, leftTwice, 1},
+        {"paused, focus gained, then lost", {kPaused, kFocusGained, kFocusLost}, leftTwice, 1},
     };
     // With a single text in each list the choice is fixed, so the rows can compare complete
     // strings.
@@ -117,7 +147,7 @@
         Send(kResumed);
         device.notifications.Clear();
         device.analytics.Clear();
-        for (AppEvent event : row.events) Send(event);
+        SendAll(row.events);
         EXPECT_EQ(device.notifications.calls, row.notifications);
         EXPECT_EQ(MergeCountReports().size(), static_cast<size_t>(row.mergeCountReports));
     }
@@ -128,6 +158,26 @@
     // No car is on the track, so there are no earnings to announce, yet the old notices are still
     // cancelled.
     EXPECT_EQ(device.notifications.calls, (Sent{"cancel"}));
+    // The return cancels too, and so do leaving and returning by the pause route: one call for
+    // each change of state.
+    SendAll({kFocusGained, kPaused, kResumed});
+    EXPECT_EQ(device.notifications.calls, (Sent{"cancel", "cancel", "cancel", "cancel"}));
+}
+
+TEST_F(GameControllerFocus, ASecondAbsenceIsTimedByTheCapThatHoldsWhenItStarts) {
+    // One text in each list, so that the whole record can be compared.
+    field.gc->idleEarningsText = {"Full|Spend it"};
+    field.gc->idleEarningsReminderText = {"Forgot?|Collect"};
+    SendARacerOff();
+    field.gc->timeCapInMinutes = 60;
+    SendAll({kFocusLost, kFocusGained});
+    field.gc->timeCapInMinutes = 120;
+    Send(kPaused);
+    // 60 minutes are 3600 s and 120 minutes are 7200 s; each reminder follows 86400 s later.
+    EXPECT_EQ(device.notifications.calls,
+              (Sent{"cancel", "schedule:3600:Full|Spend it", "schedule:90000:Forgot?|Collect",
+                    "cancel",
+                    "cancel", "schedule:7200:Full|Spend it", "schedule:93600:Forgot?|Collect"}));
 }
 
 TEST_F(GameControllerFocus, IdleNotificationsComeWhenTheEarningsCapIsFullAndADayLater) {
@@ -166,6 +216,9 @@
     ASSERT_TRUE(field.SendToTrack(*car));
     field.world.SendApplicationFocus(false);
     field.world.SendApplicationFocus(true);
+    // The pause route is a notice of its own, so it has to respect the cohort as well.
+    field.world.SendApplicationPause(true);
+    field.world.SendApplicationPause(false);
     EXPECT_EQ(device.notifications.calls, Sent{});
 }
 
@@ -184,6 +237,19 @@
     // of 0 is reported as well.
     EXPECT_EQ(MergeCountReports(),
               (Sent{"report:single_merge_count:mergeCount=1", "report:single_merge_count:mergeCount=0"}));
+    EXPECT_EQ(field.gc->mergeCount, 0);
+}
+
+TEST_F(GameControllerFocus, AnAbsenceAnnouncedTwiceReportsItsMergesOnce) {
+    // The counts are set directly, because only the reporting is under test here.
+    field.gc->mergeCount = 2;
+    SendAll({kFocusLost, kPaused, kResumed, kFocusGained});
+    EXPECT_EQ(MergeCountReports(), (Sent{"report:single_merge_count:mergeCount=2"}));
+    // The next absence reports its own merges, without the two from before.
+    field.gc->mergeCount = 3;
+    SendAll({kFocusLost, kPaused, kFocusGained, kResumed});
+    EXPECT_EQ(MergeCountReports(),
+              (Sent{"report:single_merge_count:mergeCount=2", "report:single_merge_count:mergeCount=3"}));
     EXPECT_EQ(field.gc->mergeCount, 0);
 }
 
